The file tests check that a path too long for its buffer is refused, but not that one which just fits is accepted. An off-by-one in the size check could therefore go unnoticed. Other promises of the file routines are untested too: the order of a search list, drive letters in it, and two files whose names differ only in case. So are names too long for a directory entry, files above 64 KB in a listing, reads ending exactly at the end of a file, and bare names such as ".." or "c:". Please cover these cases without weakening the present checks.

The size checks I start from are one-sided. In the full-path test, the name "abc" is resolved from /tmp in a buffer of 8 bytes, although "/tmp/abc" needs 9, and the test expects a refusal with the name left as it was. That proves that too small a buffer is refused. It does not prove that 9 bytes would have been enough, so an implementation that wrongly demands one spare byte would pass.

The same holds for the last check of the search test, which expects false for a hit that is too long and then expects "only.prg" to be intact. It also holds for resolveWithSetPath, where a name of 100 characters has to raise. The contract in files.h says that a result which does not fit in size bytes is refused. The natural test is therefore a pair: one byte too few is refused, and the exact size is accepted.

For fullPath I work from the root directory, because the arithmetic there is independent of the scratch tree. The result for "abc" is "/abc", which is 4 characters and 5 bytes with its terminator. With size 4 the call must return false and leave "abc" in place, and with size 5 it must return true and give "/abc". The input itself needs exactly 4 bytes, so only the length of the result can cause the refusal.

I add the same pair at the ordinary buffer size through the full helper. A name of 126 letters becomes 127 characters with the leading slash, which fills kPathBufferSize, 128 bytes, exactly. A name of 127 letters is still a valid string in the buffer, but its full path needs 129 bytes and must be refused. Today's checks in that place would not notice if the first of these were refused as well.

For searchPath the expected hit depends on the length of the scratch directory, so I compute the limit from the string. If root is /tmp/qbfilesAbCdEf, the hit /tmp/qbfilesAbCdEf/d/menu.prg has 29 characters. Size 29 must then fail and leave "menu.prg", while size 30 must succeed. Using hit.size() and hit.size() + 1 keeps this right for any root, whereas fixed numbers would break with a different temporary directory.

The search list has its own rules worth pinning. The header promises the first candidate that exists, so I put a menu.prg in both progs and d and search the two in both orders. With only one directory holding the file, order cannot be observed. A name that starts with a drive is only checked, so "c:menu.prg" must not be found through a list that contains d.

The drive colon inside a list needs more care. If I merely search "c:\...\d", a faulty split at the colon gives a useless first element "c" and a second element that still finds the file, so the test would pass for the wrong reason. I therefore create a directory named c under the current directory with its own menu.prg. A wrong split then returns that file, while the documented rule returns the one in d. I separate the elements by semicolons in the order checks, because a directory called d followed by a colon would look needlessly like a drive.

The table for fileNamePart and extensionPart has ordinary names plus a few with leading or doubled dots. It lacks the degenerate shapes: an empty name, "." and "..", a bare drive, and a directory with nothing after the slash. The header defines each of them. For instance, ".." gives 0 and 2, since its last dot directly follows another, whereas "a." gives 0 and 1, since its dot is neither first nor doubled. For "a\b:c.d" the separator takes precedence over the colon, so the file part starts at 2, not at 4. These fit into the existing table, and the loop needs no change.

The offset test already reads past the end and gets zeros. What it lacks is the end itself. After a two-byte write at offset 2, the nine-byte file should read as two zeros, "ab", two zeros and "xyz". An exact read of 9 bytes from offset 0 must succeed, and asking for one more byte must raise 0x1001. The same read also shows that writing in the middle does not shorten the file. A zero-filled read of 3 bytes at offset 8 straddles the boundary and must give "z" and two zeros. I fill the buffer with question marks first, because zeros left over from the earlier read would otherwise hide a failure.

Opening by case needs a situation in which two spellings compete. The header says that a name is found as written first and by ignoring case only otherwise. With a single Customer.DBF, both rules lead to the same file. I add customer.dbf beside it with the content "lower" and require each spelling to resolve to its own path. Reading and truncating customer.dbf must then affect only that file, so Customer.DBF keeps its 10 bytes. I spell the directory exactly as Data, since the header does not settle which file wins when a different component is misspelt.

This is also a good place for the size limit of realFilePath, which should be false when the path does not fit. Each of the two paths gets the same pair of sizes, and a name that does not exist must give false even with a full-sized buffer.

For listings, files.h says that names whose full form would not fit the entry are passed over. DirEntry::name holds 128 bytes, so a full path of 127 characters is the longest that fits. I derive the file name's length from the directory's length, add a second file that is one letter longer, and add README, which sorts after both. Because README must still appear, a listing that stops at the oversized name fails as surely as one that cuts it. README also has no dot, which checks that "*.*" matches every name.

In the same listing I use a file of 70000 bytes. The entry stores its size in two 16-bit halves, and 70000 is 65536 plus 4464, so the high half must be 1 and size() must return 70000. A routine that filled only the low half would report 4464. A small file leaves the high half at zero and cannot reveal such a mistake.

Finally, resolveWithSetPath gets its exact limits once the path list has been cleared. For the example root, the full form of "new.dbf" has 35 characters, so size 36 must work and size 35 must raise. I compare only against -1, as the neighbouring check does, because the mapped number for a name that is too long is not something I want to guess. All the new expectations come from the header's stated contract and from the checks already present, so the routines themselves should need no change. If one of them fails, the routine and its documentation probably disagree, and that has to be looked at rather than adjusted in the test.

@@ -106,6 +106,17 @@
     char small[8] = "abc";  // "/tmp/abc" needs 9 bytes
     EXPECT_FALSE(fullPath(small, sizeof small));
     EXPECT_STREQ(small, "abc");  // left as it was
+
+    // From the root "/abc" needs 5 bytes with its terminator: 4 are refused, exactly 5 will do.
+    ASSERT_EQ(chdir("/"), 0);
+    char tight[5] = "abc";
+    EXPECT_FALSE(fullPath(tight, 4));
+    EXPECT_STREQ(tight, "abc");
+    EXPECT_TRUE(fullPath(tight, 5));
+    EXPECT_STREQ(tight, "/abc");
+    // The same edge at the usual size: 127 characters fill the buffer, 128 do not fit.
+    EXPECT_EQ(full(std::string(126, 'n')), "/" + std::string(126, 'n'));
+    EXPECT_EQ(full(std::string(127, 'n')), "<refused>");
 }
 
 TEST_F(FilesTest, SearchPathAlongAList) {
@@ -145,6 +156,43 @@
     touch("/" + std::string(100, 'q') + "/only.prg", "");
     EXPECT_FALSE(searchPath(name, sizeof name, deep.c_str()));
     EXPECT_STREQ(name, "only.prg");
+}
+
+// A list is tried in its own order, a drive colon does not split an element, and a name that starts
+// with a drive is not searched for. The size given has to hold the hit and its terminator.
+TEST_F(FilesTest, SearchPathOrderDrivesAndExactFit) {
+    const std::string d = root + "/d", progs = root + "/progs";
+    const std::string hit = d + "/menu.prg";
+    char name[kPathBufferSize] = "menu.prg";
+    EXPECT_FALSE(searchPath(name, hit.size(), d.c_str()));  // one byte short
+    EXPECT_STREQ(name, "menu.prg");
+    ASSERT_TRUE(searchPath(name, hit.size() + 1, d.c_str()));
+    EXPECT_EQ(std::string(name), hit);
+
+    std::strcpy(name, "c:menu.prg");  // checked in the current directory only
+    EXPECT_FALSE(searchPath(name, sizeof name, d.c_str()));
+
+    // Split at its drive colon, "c:\..." would begin with a directory c, and the menu.prg put there
+    // would be found first.
+    mkdir((root + "/work/sub/c").c_str(), 0755);
+    touch("/work/sub/c/menu.prg", "");
+    std::string list = "c:" + d;
+    for (char& ch : list)
+        if (ch == '/') ch = '\\';
+    std::strcpy(name, "menu.prg");
+    ASSERT_TRUE(searchPath(name, sizeof name, list.c_str()));
+    EXPECT_EQ(std::string(name), hit);
+
+    // Now both directories have the file, so the order of the list decides.
+    touch("/progs/menu.prg", "");
+    std::strcpy(name, "menu.prg");
+    list = progs + ";" + d;
+    ASSERT_TRUE(searchPath(name, sizeof name, list.c_str()));
+    EXPECT_EQ(std::string(name), progs + "/menu.prg");
+    std::strcpy(name, "menu.prg");
+    list = d + ";" + progs;
+    ASSERT_TRUE(searchPath(name, sizeof name, list.c_str()));
+    EXPECT_EQ(std::string(name), hit);
 }
 
 // Both functions return offsets into the name. The extension offset is that of its dot, or the
@@ -159,6 +207,10 @@
         {"a.b.c", 0, 3},       {".profile", 0, 8},  {"a..b", 0, 4},
         {"x", 0, 1},           {"c:x.dbf", 2, 3},   {"a\\b/c.prg", 4, 5},
         {"dir.x/name", 6, 10}, {"../data/x", 8, 9}, {"dir/.rc", 4, 7},
+        // Bare dots, drives and directories; a separator counts before a colon.
+        {"", 0, 0},            {".", 0, 1},         {"..", 0, 2},
+        {"a.", 0, 1},          {"c:", 2, 2},        {"c:.rc", 2, 5},
+        {"dir.x/", 6, 6},      {"a\\b:c.d", 2, 5},  {"x.y..z", 0, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileNamePart(c.name), c.file) << c.name;
@@ -210,6 +262,17 @@
     EXPECT_EQ(std::string(buf, sizeof buf), std::string("\0\0xyz", 5) + std::string(7, '\0'));
     readZeroFilledAt(fd, 100, buf, 4);
     EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+    // A write inside the file keeps its length and its other bytes. Reading exactly to the end is
+    // no error; one byte more is.
+    writeExactAt(fd, 2, "ab", 2);
+    seekFile(fd, 0);
+    readExact(fd, buf, 9);
+    EXPECT_EQ(std::string(buf, 9), std::string("\0\0ab\0\0xyz", 9));
+    EXPECT_EQ(catchRaised([&] { readExact(fd, buf, 1); }).code, 0x1001);
+    // Across the end: the last byte of the file, then zeros.
+    std::memset(buf, '?', sizeof buf);
+    readZeroFilledAt(fd, 8, buf, 3);
+    EXPECT_EQ(std::string(buf, 4), std::string("z\0\0?", 4));
     EXPECT_EQ(catchRaised([&] { seekFile(fd, -1); }).code, 22);
     closeFile(fd);
     // Only the end of the file is filled with zeros; a real failure, here a closed descriptor,
@@ -256,6 +319,39 @@
     closeFile(fd);
     ASSERT_EQ(stat((root + "/Data/Customer.DBF").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
+}
+
+// With two files whose names differ only in case, the name as written comes before a match that
+// ignores case, so each spelling reaches its own file.
+TEST_F(FilesTest, NameAsWrittenComesBeforeOtherCase) {
+    touch("/Data/customer.dbf", "lower");
+    char real[kPathBufferSize];
+    for (const char* base : {"Customer.DBF", "customer.dbf"}) {
+        const std::string name = std::string("../../Data/") + base;
+        const std::string disk = root + "/Data/" + base;
+        ASSERT_TRUE(realFilePath(name.c_str(), real, sizeof real)) << name;
+        EXPECT_EQ(std::string(real), disk);
+        // The path and its terminator must fit: one byte short is refused, the exact size is not.
+        EXPECT_FALSE(realFilePath(name.c_str(), real, disk.size())) << name;
+        ASSERT_TRUE(realFilePath(name.c_str(), real, disk.size() + 1)) << name;
+        EXPECT_EQ(std::string(real), disk);
+    }
+    EXPECT_FALSE(realFilePath("../../Data/customer.ndx", real, sizeof real));
+
+    int fd = openExisting("../../Data/customer.dbf", FileAccess::Read);
+    char buf[5];
+    readExact(fd, buf, sizeof buf);
+    closeFile(fd);
+    EXPECT_EQ(std::string(buf, sizeof buf), "lower");
+
+    // Creating empties the file of that spelling and leaves the other one alone.
+    fd = createFile("../../Data/customer.dbf");
+    closeFile(fd);
+    struct stat st;
+    ASSERT_EQ(stat((root + "/Data/customer.dbf").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    ASSERT_EQ(stat((root + "/Data/Customer.DBF").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 10);
 }
 
 TEST_F(FilesTest, ListingMatchesPatternsInNameOrder) {
@@ -307,6 +403,29 @@
     EXPECT_EQ(memUsage(TagTemp).count, 0);
 }
 
+// "*.*" takes names without a dot too. A full name of 127 characters fills the entry together with
+// its terminator; a longer one is passed over, and the listing goes on after it.
+TEST_F(FilesTest, ListingTakesEveryNameThatFitsTheEntry) {
+    const std::string d = root + "/progs/";
+    const std::string fits(sizeof(DirEntry::name) - 1 - d.size(), 'm');
+    touch("/progs/" + fits, "");
+    touch("/progs/" + fits + "m", "");  // one character too long
+    touch("/progs/README", "");         // sorts after both
+    touch("/progs/big.txt", std::string(70000, 'x'));
+
+    DirEntry e;
+    std::vector<std::string> names;
+    for (int st = findFirstFile("../../progs/*.*", &e); st == 0; st = findNextFile(&e)) {
+        names.push_back(e.name);
+        if (names.back() == d + "big.txt") {
+            // 70000 is 65536 + 4464, so both halves of the size are needed.
+            EXPECT_EQ(e.size(), 70000u);
+            EXPECT_EQ(e.sizeHalves[1], 1);
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{d + "big.txt", d + fits, d + "README"}));
+}
+
 TEST_F(FilesTest, ResolveWithSetPath) {
     char list[256];
     std::snprintf(list, sizeof list, "%s/progs;%s/d", root.c_str(), root.c_str());
@@ -320,6 +439,14 @@
     EXPECT_EQ(std::string(name), root + "/work/sub/new.dbf");
     settings().pathList = nullptr;
 
+    // Without a list the name is only made full. The exact size will do, one byte less raises.
+    const std::string made = root + "/work/sub/new.dbf";
+    std::strcpy(name, "new.dbf");
+    resolveWithSetPath(name, made.size() + 1);
+    EXPECT_EQ(std::string(name), made);
+    std::strcpy(name, "new.dbf");
+    EXPECT_NE(catchRaised([&] { resolveWithSetPath(name, made.size()); }).code, -1);
+
     std::string longName(100, 'w');
     std::snprintf(name, sizeof name, "%s", longName.c_str());
     // The name is not found and its full path does not fit the buffer. Any code will do here; -1
